A TaskString that has been moved from cannot safely be used again. Assigning an empty narrow text to it writes through a null pointer, and copying another moved-from string into it leaves it without a buffer. Narrow-text or copy assignment should make such a string usable again, with its own terminated buffer even when the text is empty.

Assigning a string the tail of its own text should also keep the promise made for failed assignments: if memory runs out, the previous content must still be there. When a buffer is reused or resized, and to what capacity, should stay as it is.

The move constructor sets all three pointers of its source to null, so a moved-from TaskString has no buffer and its capacity is 0. That is a reasonable state to leave behind, because the constructor is noexcept and cannot allocate a replacement. What is missing is a reliable way back: assigning a text is the natural way to reuse such an object, and AssignBytes supports that only for texts that are not empty.

The gap comes from the resize condition, `length > capacity || 2 * length < capacity`. For a moved-from string that is assigned "abc", length is 3 and capacity is 0, so the first comparison holds. TaskReallocOrThrow is then called with a null block, which allocates 4 bytes, and the assignment works. For "", length and capacity are both 0, so neither comparison holds. The code concludes that the present buffer can be reused, although there is none, and `begin[length] = '\0'` writes through a null pointer.

The early return has a related hole. It compares `first` with `begin` to recognise self-assignment, but two null pointers also compare equal. Copying one moved-from string into another probably reaches AssignBytes with a null `first` and a length of 0, so the function returns at once and c_str() still answers null. I want a copied empty text to be a real empty text, so the early return should apply only when `begin` is not null.

There is a second weakness in the same function, and it concerns the documented rule that a failed assignment keeps the previous buffer and content. When the source lies inside the string's own buffer, the code moves it to the front before it reallocates. Take a string holding "0123456789" with capacity 10 that is assigned its own c_str() + 7. The length is 3, and since 6 is less than 10 the buffer is to shrink. The memmove first turns the content into "7893456789". If TaskReallocOrThrow then throws, the caller is left with that mixture instead of the old text.

Adding `!begin` to the resize condition and keeping the reallocation would cure the empty text, because reallocating a null block allocates. It would not cure the second problem. Nor can I simply swap the two steps, because shrinking the block to 4 bytes first would cut off the characters at positions 7 to 9 before they are moved. The wide assignment already has the right order: it fills a new buffer, frees the old one and then sets the pointers. That order handles a missing buffer, a source inside the old buffer and a failed allocation without a special case for any of them.

So I put this sequence into a file-local helper, ReplaceBuffer, which builds on CopyToTaskMemory, and use it from both the wide assignment and AssignBytes. It takes the three pointers by reference because a new member function would need a declaration in the header. CopyToTaskMemory already skips its memcpy when the length is 0, so a null `first` with an empty text is safe there. For the wide assignment this is only a change of form: the copy is still made first, and the old buffer is still freed only afterwards.

With the new lines, a moved-from string assigned "" enters the resize branch through `!begin` and gets a buffer of one byte that holds only the terminator. Length and capacity are 0 and c_str() is not null. Assigning "abc" still gives capacity 3. In the tail example, a new 4-byte buffer is filled with "789" while the old one is untouched. If that allocation throws, the string still reads "0123456789"; if it succeeds, the string reads "789" with capacity 3.

The reuse rule itself must not move, since callers may rely on it. With capacity 10, lengths 5 to 10 still keep the buffer, while 11 and 4 still get one of exact size. A tail can also fall into the reuse range: c_str() + 2 of the same ten characters has length 8. In that case the text is moved to the front in place and capacity stays 10. Source and destination overlap there, so the remaining copy has to be a memmove. I also guard it with the length, because `first` may be null when an empty text is copied into an empty buffer.

The price is that the old and the new buffer exist together for a moment whenever the size changes. Growing from capacity 10 to 11 briefly holds 11 and 12 bytes. A reallocation that has to move the block probably needs both as well, and it also copies old characters that are overwritten right afterwards. I accept that for the simpler failure behaviour.

A test should move from a string and then assign "", a null narrow text and a copy of another moved-from string, checking each time for a non-null c_str() with length and capacity 0. It should also pin down both tail cases, c_str() + 7 with capacity 3 and c_str() + 2 with capacity 10. Checking the failure case needs a way to make a task-memory allocation fail, and whether the tests have one still has to be checked. The file's opening comment and the one on the move constructor should also say that a moved-from string gets a buffer again when a text is assigned.

@@ -1,7 +1,8 @@
 /*
  * Keeps narrow and wide text in task memory, each string with its own NUL-terminated buffer.
  * Construction and conversion build a buffer of exact size, while assignment of narrow text goes
- * through AssignBytes, which may reuse the present one. Code-page conversions arrive in module
+ * through AssignBytes, which may reuse the present one. A moved-from TaskString has no buffer; the
+ * next text assigned to it, even an empty one, gives it one. Code-page conversions arrive in module
  * memory and are copied across, because these classes release their buffers with CoTaskMemFree.
  */
 #include "TaskString.h"
@@ -26,6 +27,17 @@
   return buffer;
 }
 
+// Gives a string, passed as its three pointers, a fresh buffer of exact size that holds
+// [first, first + length). The old buffer is freed only once the new one is filled. So the text may
+// lie in the old buffer, there may be no old buffer at all (`begin` null), and a throw leaves the
+// string as it was.
+void ReplaceBuffer(const char* first, size_t length, char*& begin, char*& end, char*& limit) {
+  char* buffer = CopyToTaskMemory(first, length);
+  if (begin) CoTaskMemFree(begin);
+  begin = buffer;
+  end = limit = begin + length;
+}
+
 }  // namespace
 
 TaskString::TaskString() : TaskString(static_cast<const char*>(nullptr)) {}
@@ -44,7 +56,8 @@
   end = limit = begin + length;
 }
 
-// The source is left without a buffer: its c_str() answers null, not an empty text.
+// The source is left without a buffer: its c_str() answers null, not an empty text, until a text is
+// assigned to it.
 TaskString::TaskString(TaskString&& other) noexcept
     : begin(std::exchange(other.begin, nullptr)),
       end(std::exchange(other.end, nullptr)),
@@ -79,26 +92,20 @@
 }
 
 void TaskString::AssignBytes(const char* first, size_t length) {
-  // Covers self-assignment: the text already stands at the front of this buffer.
-  if (first == begin) return;
+  // Covers self-assignment: the text already stands at the front of this buffer. Two null pointers
+  // are no such case, since a moved-from string still needs a buffer.
+  if (begin && first == begin) return;
   const size_t capacity = this->capacity();
-  // A text that lies inside this buffer is moved to its front before the
-  // buffer may be reallocated, so it is never read after being freed.
-  if (begin && first > begin && first <= end) {
-    std::memmove(begin, first, length);
-    first = begin;
+  // With capacity 10, a length of 11 grows the buffer and a length of 4 shrinks it (8 < 10), while
+  // 5 to 10 reuse it. Without a buffer the capacity is 0, which an empty text would seem to fit, so
+  // that state is asked for by itself.
+  if (!begin || length > capacity || 2 * length < capacity) {
+    ReplaceBuffer(first, length, begin, end, limit);
+    return;
   }
-  // With capacity 10, a length of 11 grows the buffer and a length of 4 shrinks it (8 < 10), while
-  // 5 to 10 reuse it.
-  if (length > capacity || 2 * length < capacity) {
-    char* resized = static_cast<char*>(TaskReallocOrThrow(begin, length + 1));
-    // The reallocation carried a text moved to the front along with the block, so the pointer must
-    // follow it; the copy below is then skipped.
-    if (first == begin) first = resized;
-    begin = resized;
-    limit = begin + length;
-  }
-  if (first != begin) std::memcpy(begin, first, length);
+  // The text may be the tail of this very buffer, so the two ranges may overlap. An empty text may
+  // come as a null pointer.
+  if (length) std::memmove(begin, first, length);
   begin[length] = '\0';
   end = begin + length;
 }
@@ -112,12 +119,8 @@
   // copy throws.
   ModuleBlock narrow(narrowBegin);
   const size_t length = static_cast<size_t>(narrowEnd - narrowBegin);
-  char* buffer = CopyToTaskMemory(narrowBegin, length);
-  // The old buffer goes only once the new one is filled, so a throw above leaves the string as it
-  // was.
-  Destroy();
-  begin = buffer;
-  end = limit = begin + length;
+  // Always a new buffer, whatever the capacity of the present one.
+  ReplaceBuffer(narrowBegin, length, begin, end, limit);
   return *this;
 }
 
